When writing the world database fails for a reason other than file I/O, the error text says too little. A rejected insert does not say which row was being written. Failures while creating tables, building indexes or committing a batch all read as "database write". A value that SQLite refuses to bind is not reported.

Make these errors say which step, table or row was involved, with the row's key values, and make a refused value fail the insert. Keep the present wording at the start of each text, and leave the "IO error" texts as they are. A bake-all run is long, so its one error line has to be enough to find the cause.

Non-I/O failures in the world database all go through `error`, which builds "database ", a short word, and whatever `sqlite3_errmsg` returns. The short word is the only context the code supplies, and it is nearly constant: `exec` always passes "write", `insert` always passes "insert", and `create_tables` passes "prepare". Whatever else the reader learns has to come from SQLite's message.

For inserts, that message is half of what is needed. Take `add_setups` with the id 33554433 given twice. The second insert breaks the primary key, and the present text is "database insert: UNIQUE constraint failed: setups.setup_id". It names the table and the column but not the value, so whoever reads it knows that some setup repeats and has to find out which one. With the row's key appended, the text becomes "database insert: UNIQUE constraint failed: setups.setup_id (setups row setup_id=33554433)".

For `exec` the gap is wider. The pragmas, the schema version, the table definitions, the first BEGIN, each batch's COMMIT and the index build share the word "write". If SQLite runs out of memory in any of them, the text is "database write: out of memory", and nothing separates a failure in the first second from one at the end of the run. The caller knows which step it is running, so it should pass that in. I make the step a required parameter, so a future `exec` call cannot leave it out by accident.

The third gap is a silent one. `Binder` discards the result of every `sqlite3_bind_*` call. When a bind fails, for example because SQLite cannot allocate its copy of a text, the parameter is left NULL and `sqlite3_step` still runs. In a nullable column the row is then stored with a NULL that nobody asked for, and no error appears. Such a failure should end the insert and name the column.

The order of calls matters for that check. A successful bind resets the connection's error state, so looking at the result only after the whole row is bound would let a later column wipe out the message of the earlier failure. `insert` therefore checks `code()` after each column and returns at once, while `sqlite3_errmsg` still describes the failing bind. It returns before any step, so the half-bound row is never written and there is nothing to reset. The next call binds every column again from the start.

To name a row I need its key values as text. `sqlite3_expanded_sql` would give the whole statement with its values filled in, but for a wide table that is a long unlabelled list, and it hides the two or three numbers that matter. Writing a separate describing function for each row type would repeat what the column arrays already say. Those arrays hold each column's name and a function that hands its value to a `Binder`, so I give `Binder` a second constructor that appends values to a string instead of binding them. The same column functions then serve both purposes and cannot drift apart.

The remaining question is how many columns form the key. I could add a count to `Table`, but its default would be silently wrong for any composite table that forgot to set it. A composite key is already written out in `constraints`, and an inline key leaves that member empty. One plus the number of commas in `constraints` is therefore the right count in both cases: an empty text gives 1, and "PRIMARY KEY (landblock_id, line)" gives 2. This relies on the key columns coming first in the column array, in the key's order. I state that rule beside the member, because someone adding a table has to follow it.

A composite example shows the result. A failing ambient sound with landblock 0xA9B40000, line 3 and sound 1 is described as "ambient_sounds row landblock_id=2847145984, line=3, sound_idx=1". I keep the ids in decimal because that is how the integer columns hold them, so the values can go straight into a query against a database. `row_text` runs only once something has failed, so a successful insert pays for a pointer test and a result check per column and builds no strings.

The extra information goes at the end, in parentheses. Any check or script that looks for the start of today's text, such as "database insert: " followed by SQLite's message, keeps matching. A comparison against one of these complete texts would need the new ending, and that still has to be checked in the tests. The callers in the bake-all sink return the error they receive unchanged, so the longer text reaches the user without further work.

I leave the I/O branch of `error` alone. A full disk or a failed write gives "IO error: write PATH: MESSAGE", which is the one form the tools use for file errors, and for those the path and the system's message are what the user can act on. The new argument is ignored there. The null-handle case also stays as it is, since it can only follow a failed open, and that text already contains the path being created.

In `create_tables`, the prepare loop currently carries a boolean, so it knows that a statement failed but not which one. I replace the boolean with the failing table's name. The rule that no later table is prepared after a failure has to survive, because another prepare would replace the connection's error. An early return in the lambda does that, and an empty name means that everything succeeded.

The index build changes shape a little. Today it joins the statements of all tables into one string, so a failure could only be labelled "indexing". Running one `exec` per table lets the text say "indexing placed_objects", with the statements, their order and the stop at the first failure unchanged. Tables that have no index produce an empty string and are skipped. The table definitions stay in a single `exec`, because that step is short and SQLite's messages about a bad definition normally quote the name involved.

For the batch commit I name the position of the last landblock, which is `position_ - 1` because `position_` has already moved past it. When the first batch of 512 fills up, the step reads "committing the batch ending at position 511". I don't give a first position: a landblock whose insert failed would have advanced `position_` without counting towards the batch, so subtracting the batch size could be wrong. The commit in `finish` says "committing the last batch".

A test can cover the row naming directly: create a database, call `add_setups` with one id twice, and check both that the error starts with today's text and that it ends with the key. Adding the same landblock twice does the same for `landblocks`. A repeated meta key must still succeed, since that insert replaces the earlier row. A refused bind is harder to provoke, because it needs an allocation failure or a text above SQLite's length limit, so I would test it only where the harness can already inject allocation failures. A normal run should produce the same tables, rows and indexes as before.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,16 +37,37 @@
   // the first bind lands on parameter 1 (SQLite's indices are 1-based), and binds must come in the
   // Column array's order.
   explicit Binder(sqlite3_stmt* statement) : statement_(statement) {}
-  void integer(std::int64_t value) { sqlite3_bind_int64(statement_, ++column_, value); }
+  // Binds nothing: each value is appended to `shown` as text instead, so that an error can name a
+  // row through the same column functions that store it.
+  explicit Binder(std::string& shown) : shown_(&shown) {}
+
+  // The last bind's result. SQLite's message for a failed bind lasts only until the next call on
+  // the connection, so this is checked after every column.
+  int code() const { return code_; }
+
+  void integer(std::int64_t value) {
+    if (shown_ != nullptr) *shown_ += std::to_string(value);
+    else code_ = sqlite3_bind_int64(statement_, ++column_, value);
+  }
   // SQLite stores a NaN as NULL.
-  void real(double value) { sqlite3_bind_double(statement_, ++column_, value); }
+  void real(double value) {
+    if (shown_ != nullptr) *shown_ += std::to_string(value);
+    else code_ = sqlite3_bind_double(statement_, ++column_, value);
+  }
   void text(std::string_view value) {
+    if (shown_ != nullptr) {
+      *shown_ += value;
+      return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, which matters because integer_array hands
     // over a temporary string that is gone before sqlite3_step runs; the explicit length is used
     // since a string_view need not end in a NUL.
-    sqlite3_bind_text(statement_, ++column_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
-  void null() { sqlite3_bind_null(statement_, ++column_); }
+    code_ = sqlite3_bind_text(statement_, ++column_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+  void null() {
+    if (shown_ != nullptr) *shown_ += "NULL";
+    else code_ = sqlite3_bind_null(statement_, ++column_);
+  }
   template <class T>
   void optional_integer(const std::optional<T>& value) {
     // An empty optional binds NULL; a present value is widened to int64 through integer().
@@ -54,8 +76,10 @@
   }
 
  private:
-  sqlite3_stmt* statement_;
+  sqlite3_stmt* statement_ = nullptr;
+  std::string* shown_ = nullptr;  // set only when values are shown, not bound
   int column_ = 0;
+  int code_ = SQLITE_OK;
 };
 
 // One column of a table: its name, its declared type, and how a row's value
@@ -296,6 +320,7 @@
   std::string_view name;
   std::span<const Column<Source>> columns;
   // Appended after the last column, separated by a comma.
+  // The key must list the table's first columns, in their order: row_text names a row by them.
   std::string_view constraints = {};  // after the columns: a composite primary key
   // SQLite accepts WITHOUT ROWID only on a table with a primary key; every table that sets this
   // has one, inline or in constraints.
@@ -374,6 +399,24 @@
   return sql + ")";
 }
 
+// Which row an error is about: its table and the values of its key.
+template <class Source>
+std::string row_text(const Table<Source>& table, const Source& row) {
+  // Examples: "setups row setup_id=33554433" and
+  // "ambient_sounds row landblock_id=2847145984, line=3, sound_idx=1".
+  // A key is the table's first column when declared inline (no constraints, so no commas);
+  // a composite one has one column more than its text has commas.
+  const std::size_t key_columns = 1 + static_cast<std::size_t>(std::ranges::count(table.constraints, ','));
+  std::string out = std::string(table.name) + " row ";
+  Binder shown(out);
+  for (std::size_t i = 0; i < key_columns; ++i) {
+    if (i != 0) out += ", ";
+    out += std::string(table.columns[i].name) + "=";
+    table.columns[i].bind(shown, row);
+  }
+  return out;
+}
+
 // A table with its prepared insert.
 template <class Source>
 struct Prepared {
@@ -432,8 +475,9 @@
   }
 
   // A full disk or a failed write is the file's I/O error, as every output's;
-  // anything else is SQLite's own text.
-  std::string error(const char* what) const {
+  // anything else is SQLite's own text, followed by `about` in parentheses:
+  // the step, table or row that failed.
+  std::string error(const char* what, std::string_view about = {}) const {
     // A null handle after sqlite3_open_v2 means SQLite could not allocate a connection at all, so
     // there is no error code to read.
     if (db == nullptr) return std::string("database ") + what + ": out of memory";
@@ -448,12 +492,16 @@
       const int system = sqlite3_system_errno(db);
       return common::io_error_text("write", shown_path, system != 0 ? std::strerror(system) : sqlite3_errmsg(db));
     }
-    return std::string("database ") + what + ": " + sqlite3_errmsg(db);
-  }
-  WorldDbResult exec(const std::string& sql) {
+    std::string text = std::string("database ") + what + ": " + sqlite3_errmsg(db);
+    if (!about.empty()) text += " (" + std::string(about) + ")";
+    return text;
+  }
+  // `step` says what the statements are for, as an error shows it: "creating the tables".
+  WorldDbResult exec(const std::string& sql, std::string_view step) {
     // sqlite3_exec runs each statement in the string in turn and stops at the first failing one,
     // whose message error() then reports.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(error("write"));
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return std::unexpected(error("write", step));
     return {};
   }
 
@@ -462,35 +510,49 @@
   WorldDbResult create_tables() {
     std::string schema;
     each_table([&](const auto& prepared) { schema += create_table_sql(prepared.table); });
-    if (auto r = exec(schema); !r) return r;
-    bool prepared_all = true;
+    if (auto r = exec(schema, "creating the tables"); !r) return r;
+    std::string_view failed_table;
     each_table([&](auto& prepared) {
-      // The && short-circuits, so after the first failure no later table is prepared and the
-      // connection's error still belongs to the failing one. SQLITE_PREPARE_PERSISTENT tells
-      // SQLite each statement will be reused many times.
-      prepared_all = prepared_all && sqlite3_prepare_v3(db, insert_sql(prepared.table).c_str(), -1,
-                                                        SQLITE_PREPARE_PERSISTENT, &prepared.insert, nullptr) == SQLITE_OK;
+      // After the first failure no later table is prepared, so the connection's error still
+      // belongs to the failing one. SQLITE_PREPARE_PERSISTENT tells SQLite each statement will be
+      // reused many times.
+      if (!failed_table.empty()) return;
+      if (sqlite3_prepare_v3(db, insert_sql(prepared.table).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &prepared.insert,
+                             nullptr) != SQLITE_OK)
+        failed_table = prepared.table.name;
     });
-    if (!prepared_all) return std::unexpected(error("prepare"));
+    if (!failed_table.empty())
+      return std::unexpected(error("prepare", "the insert into " + std::string(failed_table)));
     return {};
   }
   // Runs from finish, after all rows are committed, as the Table comment intends.
   WorldDbResult create_indexes() {
-    std::string sql;
-    each_table([&](const auto& prepared) { sql += index_sql(prepared.table); });
-    return exec(sql);
+    // One exec per table, so that an error names the table; the first failure ends the work.
+    WorldDbResult result;
+    each_table([&](const auto& prepared) {
+      if (!result) return;
+      const std::string sql = index_sql(prepared.table);
+      if (!sql.empty()) result = exec(sql, "indexing " + std::string(prepared.table.name));
+    });
+    return result;
   }
 
   template <class Source>
   WorldDbResult insert(const Prepared<Source>& prepared, const Source& row) {
-    // Every column is bound on every call, so values left bound from the previous row are always
+    // Every column is bound before the step, so values left bound from the previous row are always
     // overwritten.
     Binder binder(prepared.insert);
-    for (const Column<Source>& column : prepared.table.columns) column.bind(binder, row);
+    for (const Column<Source>& column : prepared.table.columns) {
+      column.bind(binder, row);
+      // A failed bind leaves its parameter NULL; stepping would store that without a word.
+      if (binder.code() != SQLITE_OK)
+        return std::unexpected(
+            error("insert", "column " + std::string(column.name) + " of " + row_text(prepared.table, row)));
+    }
     const int rc = sqlite3_step(prepared.insert);
     // Reset runs whether or not the step succeeded, so the statement can take the next row.
     sqlite3_reset(prepared.insert);
-    if (rc != SQLITE_DONE) return std::unexpected(error("insert"));
+    if (rc != SQLITE_DONE) return std::unexpected(error("insert", row_text(prepared.table, row)));
     return {};
   }
 };
@@ -523,17 +585,20 @@
   // The file is private until renamed, so no journal and no syncs: it is
   // synced once, whole, before it takes its name.
   if (auto r = s.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
-                      "PRAGMA cache_size = -32768; PRAGMA temp_store = MEMORY;");
+                      "PRAGMA cache_size = -32768; PRAGMA temp_store = MEMORY;",
+                      "setting the pragmas");
       !r)
     return std::unexpected(r.error());
   // Records kWorldDbSchemaVersion in the file header, where readers can check the layout before
   // reading tables.
-  if (auto r = s.exec("PRAGMA user_version = " + std::to_string(kWorldDbSchemaVersion) + ";"); !r)
+  if (auto r = s.exec("PRAGMA user_version = " + std::to_string(kWorldDbSchemaVersion) + ";",
+                      "recording the schema version");
+      !r)
     return std::unexpected(r.error());
   if (auto r = s.create_tables(); !r) return std::unexpected(r.error());
   // All later inserts run inside this transaction; add_landblock's "COMMIT; BEGIN" and finish's
   // COMMIT both expect it to be open.
-  if (auto r = s.exec("BEGIN"); !r) return std::unexpected(r.error());
+  if (auto r = s.exec("BEGIN", "starting the first batch"); !r) return std::unexpected(r.error());
   return world;
 }
 
@@ -597,13 +662,15 @@
   if (++landblocks_in_batch_ == kLandblocksPerBatch) {
     landblocks_in_batch_ = 0;
     // If COMMIT fails, sqlite3_exec stops before BEGIN runs; the counter is already back at 0.
-    if (auto r = db_->exec("COMMIT; BEGIN"); !r) return r;
+    // position_ is already one past the batch's last landblock.
+    const std::string step = "committing the batch ending at position " + std::to_string(position_ - 1);
+    if (auto r = db_->exec("COMMIT; BEGIN", step); !r) return r;
   }
   return {};
 }
 
 // Stops at the first failure; since setups has no OR REPLACE, a repeated setup_id ends the call
-// with a constraint error.
+// with a constraint error that names the id.
 WorldDbResult WorldDb::add_setups(const std::vector<WorldDbSetup>& setups) {
   for (const WorldDbSetup& setup : setups)
     if (auto r = db_->insert(db_->setups, setup); !r) return r;
@@ -613,7 +680,7 @@
 // Order matters: indexes are built over committed rows, and the connection is closed before the
 // output file takes its final name.
 WorldDbResult WorldDb::finish() {
-  if (auto r = db_->exec("COMMIT"); !r) return r;
+  if (auto r = db_->exec("COMMIT", "committing the last batch"); !r) return r;
   if (auto r = db_->create_indexes(); !r) return r;
   db_->close();
   // The output file's error is turned into text like every other failure here.
